Make process locks aware of fork. Today a child inherits the forking thread's record of held locks, although those locks still belong to the parent. The child should start out holding none, so that its leaves and nesting counts reflect its own enters.

t_held is a thread_local vector that records, by OS name, which locks a thread holds and how deep. The comment above it relies on the table ending with its thread, so that a later thread starts with none. fork breaks that assumption: the child's one thread is a copy of the caller, table included, while the mutexes stay owned by the parent's thread.

Suppose the parent enters a lock once and then forks. The child starts with an entry of depth 1 for a lock it does not own. A leave in the child therefore probably passes the table check and reaches pthread_mutex_unlock on the parent's mutex, which the comment wants refused beforehand. If the parent leaves and the child then enters, the child's depth becomes 2 instead of 1, and one stale level remains after its matching leave. With an empty table in the child, the first leave finds no entry, and the later enter counts from 1.

I considered storing getpid() beside the table and comparing it on each use. That adds a check to every enter and leave, and process ids can repeat across pid namespaces. A pthread_atfork child handler avoids both: it runs in the thread that called fork, exactly where the copied t_held lives, and it leaves the parent's table alone. It does not cover a raw clone that bypasses fork's handlers.

Registration belongs in SysSemProcessCreate, because a thread needs a handle before it can enter. A function-local static registers the handler once, and children inherit the registration. If pthread_atfork refuses, the initializer throws std::bad_alloc. The existing catch then makes the create return ERR_NO_MEMORY, and the next create tries again. A test should enter in the parent, fork, and check that a leave in the child gives ERR_FAILED while the parent's own leave still gives ERR_OK. A second case should let the child enter once after the parent has left, and expect exactly one successful leave.

@@ -76,13 +76,31 @@
 // may have several handles), with its depth in each. A leave by a thread that
 // holds nothing is refused here, before the mutex is touched: unlocking a
 // mutex that another thread holds is an error. A thread's table ends with the
-// thread, so a later thread that gets its id starts with none.
+// thread, so a later thread that gets its id starts with none. A fork copies
+// the table but not the ownership, so the child empties its copy.
 struct Held {
     std::string name;
     RTS_UI32 depth;
 };
 thread_local std::vector<Held> t_held;
 
+// Runs in the child, in the thread that called fork; the child has no other.
+void ForgetHeldAfterFork()
+{
+    t_held.clear();
+}
+
+// Registers the handler once; children inherit it. A refusal throws, so the
+// next create tries again.
+void WatchForks()
+{
+    [[maybe_unused]] static const bool watched = [] {
+        if (pthread_atfork(nullptr, nullptr, ForgetHeldAfterFork) != 0)
+            throw std::bad_alloc();
+        return true;
+    }();
+}
+
 Held* FindHeld(const char* pszOsName)
 {
     for (Held& h : t_held)
@@ -121,6 +139,7 @@
     }
     std::shared_ptr<ProcessLock> p;
     try {
+        WatchForks();
         p = std::make_shared<ProcessLock>();
     } catch (const std::bad_alloc&) {
         RTS_SETRESULT(pResult, ERR_NO_MEMORY);
